The tests for `VekAppLogger` check an online value with a single integer default, although callers may ask for text, float and bool values too. A fault that affects one of those types would go unnoticed. Please cover online values for text, int, float and bool. Also check that a missing or empty text gives the caller's default, without a log line, for int, float, bool and the unsupported double. A string conversion should be shown to keep its text unchanged, and to use the default when the text is missing. The program's behaviour stays as it is.

`OnlineValuesAreTheirDefaults` has one check on a returned value: `OnlineValue("retry.price", 25)` must give 25. That pins the behaviour for int and one default. `OnlineValue` is a template, so each type gets its own instantiation, and a special case for float or `std::string` could break without this test noticing. A version that answered 25 for this key regardless of the argument would pass as well.

`StringToType` has the same shape of risk, only stronger. It is a template that chooses its branch by type: a string is returned as it is, an empty text for any other type gives the default before a conversion is tried, and an unsupported type is reported after that. The comment at the top of the file says that the captured log tells a silent fallback from a reported one, so the silent side deserves a check for each type, not just for a sample. The int case is probably exercised by the existing conversion test, and a little overlap there does no harm.

I want a small function template, `ExpectSilentDefault`, that takes two defaults of one type. For each default it passes a missing text and an empty text, and expects that same default back. It then expects the captured log to be empty. Two defaults matter most for bool: with `true` alone, a conversion that always answered `true` for an empty text would look correct, and with `false` alone the opposite mistake would. A conversion that ignores its default cannot satisfy both.

I could instead write the checks out one by one in the existing conversion test. That test shares a single `LogCapture` among its cases, however, so a silent case is only meaningful before the first reported one, and the order becomes a trap. A capture inside the helper gives each type its own empty log. Typed tests from gtest would also work, but they need a type list and a separate source of defaults per type, which is heavy for four one-line calls. Since the helper loops over its defaults, a `SCOPED_TRACE` names the default in use, so a failure for `-0.25f` is not confused with one for `1.5f`.

The double case is the one I find most informative. The existing expectation shows that the text `1` is reported as unsupported for `double`. With an empty text and a default of 3.0, the result is 3.0 and nothing is logged, because there is no text to convert. If someone moved the unsupported-type report ahead of the empty-text test, the returned value would still be 3.0, and only the log check would reveal the change.

Strings cannot go through the helper, because an empty string text is a value of its own and is not replaced by the default. They get a separate test. The text ` 42 ` with the default `default` must come back with both spaces, and `abc` must come back as `abc`. A missing text with an empty default must give an empty string. None of these may write to the log, since no conversion can fail.

For online values I add a second default, -1, under the same `retry.price` key. Today only 25 is tried there; asking again with -1 must give -1, which rules out an answer that is remembered from the first call. After that come 0.5f for a float, both bool values under one key, and the text `Retry` for a string. If the float version returned a zero value, the present test would still pass, while the new check would see 0 where it expects 0.5.

Exact comparison with `EXPECT_EQ` is right for float and double in the helper, because the default is handed back without any arithmetic. No include is needed, as `std::optional`, `std::string` and the log capture are already available. The opening comment should also mention the coverage by type, so that whoever adds a supported type later knows to extend these checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the text conversion and online values of VekAppLogger and the names and keys of
  * AppLoggerConfigs. StringToType returns the caller's default when it cannot use the text, and the
- * captured log tells a silent fallback from a reported one.
+ * captured log tells a silent fallback from a reported one. Silent fallbacks and online values are
+ * checked for each supported type, since a template can go wrong for one type alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects a missing text and an empty one to give the default without a log line. Two different
+// defaults are tried, so a conversion that ignores its default cannot pass by chance. Not for
+// std::string, where empty text is a value of its own.
+template <typename T>
+void ExpectSilentDefault(T first, T second) {
+  engine::LogCapture log;
+  for (const T& defaultValue : {first, second}) {
+    SCOPED_TRACE(::testing::Message() << "default " << defaultValue);
+    EXPECT_EQ(VekAppLogger::StringToType<T>(std::nullopt, defaultValue), defaultValue);
+    EXPECT_EQ(VekAppLogger::StringToType<T>("", defaultValue), defaultValue);
+  }
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(VekAppLoggerTest, StringToTypeConvertsOrFallsBackToTheDefault) {
@@ -60,12 +75,35 @@
               HasSubstr("[StringToType] Don't support converting [1] to type [double]"));
 }
 
+TEST(VekAppLoggerTest, MissingAndEmptyTextsGiveTheDefaultSilently) {
+  ExpectSilentDefault<int>(9, -9);
+  ExpectSilentDefault<float>(1.5f, -0.25f);
+  ExpectSilentDefault<bool>(true, false);
+  // double is not supported, but without a text there is nothing to convert and so no report.
+  ExpectSilentDefault<double>(3.0, -3.0);
+}
+
+TEST(VekAppLoggerTest, StringTextIsKeptUnchanged) {
+  engine::LogCapture log;
+  // The spaces belong to the text, so they stay.
+  EXPECT_EQ(VekAppLogger::StringToType<std::string>(" 42 ", "default"), " 42 ");
+  EXPECT_EQ(VekAppLogger::StringToType<std::string>("abc", "default"), "abc");
+  EXPECT_EQ(VekAppLogger::StringToType<std::string>(std::nullopt, ""), "");
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST(VekAppLoggerTest, OnlineValuesAreTheirDefaults) {
   VekAppLogger::Init("key");
   EXPECT_TRUE(VekAppLogger::Inited());
   // Any key is reported as present, yet the value returned is the default passed in.
   EXPECT_TRUE(VekAppLogger::HasOnlineKey("anything"));
   EXPECT_EQ(VekAppLogger::OnlineValue("retry.price", 25), 25);
+  // Asking again with another default gives the new one; the first is not remembered.
+  EXPECT_EQ(VekAppLogger::OnlineValue("retry.price", -1), -1);
+  EXPECT_FLOAT_EQ(VekAppLogger::OnlineValue("retry.rate", 0.5f), 0.5f);
+  EXPECT_TRUE(VekAppLogger::OnlineValue("retry.enabled", true));
+  EXPECT_FALSE(VekAppLogger::OnlineValue("retry.enabled", false));
+  EXPECT_EQ(VekAppLogger::OnlineValue<std::string>("retry.title", "Retry"), "Retry");
 }
 
 TEST(AppLoggerConfigsTest, NamesCarryTheScoreInHundreds) {
